Glucose's hyphenated option names, such as "rnd-freq", cannot be written as Python keyword arguments, and the spelling "rnd_freq" is refused as an unknown parameter. Accept an underscore wherever an option name has a hyphen. Current names must keep working, and unknown keys must still be refused.

The options carry Glucose's command-line names, and find compares the caller's key with each name through std::strcmp. Only an exact spelling matches, and any other key ends in ParameterNotFoundException. Several of these names contain a hyphen, which a Python identifier cannot hold. The adapter sits behind a Python binding, so a caller who keeps settings as keyword arguments or attribute names probably has to translate each name before passing it on.

I want the lookup itself to tolerate the other spelling. The seed already has two names, so the obvious alternative is a second table entry for each hyphenated option. That would duplicate the range and both accessors each time, and a later option could easily miss its twin. Converting the key into a std::string with underscores replaced would also work, but it copies the key on each lookup for no benefit. A small comparison, matches, walks both texts together and accepts either equal characters or '_' in the key against '-' in the name. It replaces the only need for std::strcmp, so the cstring include goes too, and the comment at the top has to mention the second spelling.

With the present lookup, "rnd_freq" differs from "rnd-freq" at the fourth character and is reported as not found. With matches, that position is accepted, both texts end together, and find returns the same option that "rnd-freq" gives. A key such as "rnd_fre" stops while the name still has a character left, and "rnd_freqs" has one left over after the name ends, so both are still refused. The rule runs one way only: "rnd freq" or "rndfreq" is no match. The exception still receives the key exactly as the caller wrote it.

Since an exact spelling always satisfies matches, existing keys keep resolving. The looser rule could only become ambiguous if two option names differed solely in '-' against '_', which is worth remembering when an option is added. A test should set a value under "ccmin_mode" and read it back under "ccmin-mode", then do the reverse, and check that a truncated key and an overlong one still raise ParameterNotFoundException.

@@ -1,7 +1,6 @@
 // Parameters are Glucose's own options, under its command-line names, with
-// "seed" standing for "rnd-seed".
+// "seed" standing for "rnd-seed".  A key may write '_' where a name has '-'.
 #include <cmath>
-#include <cstring>
 
 #include "glucose_solver.hpp"
 #include "option_domain.hpp"
@@ -61,9 +60,20 @@
      [](GlucoseCore &s, double v) { s.ccmin_mode = int(v); }},
 };
 
+// Whether 'key' spells 'name'.  No Python identifier holds a hyphen, so '_'
+// in the key also stands for '-' in the name: options can then be given as
+// keyword arguments.
+bool matches(const char *name, const char *key) {
+    while (*name && (*key == *name || (*key == '_' && *name == '-'))) {
+        ++name;
+        ++key;
+    }
+    return !*name && !*key;
+}
+
 const Option &find(const char *key) {
     for (const Option &option : options)
-        if (!std::strcmp(option.name, key)) return option;
+        if (matches(option.name, key)) return option;
     throw ParameterNotFoundException(key);
 }
 
